The SRAM card tests leave two ways of protecting a backing file unchecked. `SramCard::open` can open a card as a snapshot, but no test does so. The `,ro` option of a card description is never exercised through `make_card` either. If either broke, a user's battery-backed image could be overwritten unnoticed. Please cover both. Writes to a snapshot must read back from the card while the file keeps its bytes. A card built with `,ro` must show its write-protect switch and ignore writes. A snapshot must also refuse an unusable size or a missing file, with a reason.

The interface of `SramCard` promises two ways to use an image without altering it. `open` takes a fourth argument, `snapshot`, which defaults to false, and the `,ro` option in a card description sets the write-protect switch. The comment at the top of the tests lists common memory kept in its file, the write-protect switch and the refused files, but it says nothing of snapshots. The `make_card` calls among the refusals pass either no option at all or the unknown option `fast`, so they never show `,ro` being accepted.

That gap matters because of how a failure would look. If a snapshot wrote through to its file, the card itself would behave perfectly: each written byte would read back as expected, and only the image on disk would be wrong. A test that asks only the card cannot tell the two apart, so the new cases have to look at the file as well.

The present code already reads a file back once, with an `std::ifstream` and a `std::vector<char>`, and then casts each byte to `uint8_t` before comparing it. The casts are needed because, where `char` is signed, the byte 0xA5 becomes -91 and would not equal 0xA5. Two more tests need the same read, so I put it in a small helper, `read_file`, which returns `std::vector<uint8_t>`. The existing check then uses the helper and loses its casts, while its size check and both of its byte checks keep their expected values.

For the snapshot case I open the card directly with `card.open(path, false, err, true)` instead of going through `make_card`. `make_card` also has a `snapshot` parameter, but its comment speaks only of an ATA card. It probably hands the flag on to the SRAM card too, but that still has to be checked, and this test should not rest on a guess. `SramCard::open` names the parameter itself, and the class notes that its file pointer is null for a read-only card or a snapshot.

As an example, take a file of 2048 bytes, all 0xA5. The test writes 0x42 at address 0 and 0x43 at address 2047, which are the first and the last byte. The card must then answer 0x42 and 0x43 at those addresses, and still 0xA5 at address 1. The file must still equal 2048 bytes of 0xA5. Under the present tests, an `open` that ignored its fourth argument would go unnoticed. With the new test, the file would hold 0x42 at its start and the comparison would fail.

The moment of the file comparison matters. The card holds a `std::FILE*`, and standard output streams are buffered, so a stray write might reach the disk only when the stream is closed. I therefore keep the snapshot card in an inner scope and read the file after that scope ends. The existing file check follows the same order, since its read also comes after a closing brace. Comparing while the card was still open could pass for the wrong reason.

The write-protect option is different, because here the description string is the very thing to test. `make_card("sram=" + path + ",ro", clock, err)` must return a card, and attribute address 4 must read 0x69, the device tuple's type byte with the switch set. A write of 0x42 at address 0x10 must leave 0xA5 there. I then call `card.reset()` on the `std::unique_ptr`, which destroys the card, before I compare the whole file. That call is easy to confuse with `card->reset(bool)`, the card's reset pin, so a short comment says what it is for.

The refusals need a counterpart for snapshots. A snapshot never writes to its file, but its size still has to fit a device tuple, and the file still has to exist. The loop already makes files of 0 and 1000 bytes, and 1000 is not a whole number of 512-byte units. For each of these I also open the file as a snapshot and expect false. The path `/nonexistent/card` gets the same treatment after its `make_card` checks.

For those refusals I require only that `err` is not empty, and I do not repeat the exact texts. The `make_card` checks beside them already pin the wording, such as "an SRAM card holds" and "cannot open". `make_card` might add something to the message that `open` returns, so demanding the same text from `open` would claim more than I know. I clear `err` before each direct call, because the preceding `make_card` call has just filled it and a stale message would satisfy the check.

I considered adding a snapshot flag to the existing test that writes to a card and reads its file back. That test expects 0x42 in the file at 0x1234, whereas a snapshot must leave the original byte there, so one body would need opposite expectations depending on the flag. Two short tests with names of their own state each promise more clearly, and a failure then says which one broke.

The new tests use small files of 2048 bytes, which keeps the whole-file comparison cheap, and they unlink them at the end as the other tests do. The comment at the top has to mention the snapshot and the option, since it serves as the list of what is covered. The existing expectations all remain, and no production code needs to change as long as the card keeps the promises in its interface.

@@ -1,7 +1,7 @@
 // The SRAM memory card: the device tuple's size byte for each size a
 // tuple can give (and none for the others), its card information, common
-// memory kept in its file, the write-protect switch, and the files the
-// card refuses.
+// memory kept in its file, a snapshot that leaves the file alone, the
+// write-protect switch and its option, and the files the card refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,13 @@
 using namespace emu;
 
 namespace {
+
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    return bytes;
+}
 
 std::string make_file(size_t size, uint8_t fill)
 {
@@ -62,11 +69,10 @@
         EXPECT_TRUE(card.ready());
         EXPECT_FALSE(card.io_mode());
     }
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> back((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> back = read_file(path);
     ASSERT_EQ(back.size(), 65536u);
-    EXPECT_EQ((uint8_t)back[0x1234], 0x42);
-    EXPECT_EQ((uint8_t)back[0x1235], 0xA5);
+    EXPECT_EQ(back[0x1234], 0x42);
+    EXPECT_EQ(back[0x1235], 0xA5);
     // Write protected: the switch in the device tuple, writes ignored.
     SramCard ro;
     std::string err;
@@ -74,6 +80,42 @@
     EXPECT_EQ(ro.attr_read(4), 0x69);
     ro.common_write(0x1234, 0x00);
     EXPECT_EQ(ro.common_read(0x1234), 0x42);
+    unlink(path.c_str());
+}
+
+TEST(SramCard, SnapshotLeavesTheFileAlone)
+{
+    const std::vector<uint8_t> before(2048, 0xA5);
+    std::string path = make_file(before.size(), 0xA5);
+    {
+        SramCard card;
+        std::string err;
+        ASSERT_TRUE(card.open(path, false, err, true)) << err;
+        // the first and the last byte: kept by the card
+        card.common_write(0, 0x42);
+        card.common_write(2047, 0x43);
+        EXPECT_EQ(card.common_read(0), 0x42);
+        EXPECT_EQ(card.common_read(1), 0xA5);
+        EXPECT_EQ(card.common_read(2047), 0x43);
+    }
+    // Read once the card is gone, so that nothing is still buffered.
+    EXPECT_EQ(read_file(path), before);
+    unlink(path.c_str());
+}
+
+TEST(SramCard, WriteProtectOption)
+{
+    Clock clock{131072000};
+    const std::vector<uint8_t> before(2048, 0xA5);
+    std::string path = make_file(before.size(), 0xA5);
+    std::string err;
+    auto card = make_card("sram=" + path + ",ro", clock, err);
+    ASSERT_NE(card, nullptr) << err;
+    EXPECT_EQ(card->attr_read(4), 0x69);
+    card->common_write(0x10, 0x42);
+    EXPECT_EQ(card->common_read(0x10), 0xA5);
+    card.reset(); // the card itself, not its pin: closes the file
+    EXPECT_EQ(read_file(path), before);
     unlink(path.c_str());
 }
 
@@ -85,11 +127,19 @@
         std::string err;
         EXPECT_EQ(make_card("sram=" + path, clock, err), nullptr);
         EXPECT_NE(err.find("an SRAM card holds"), std::string::npos) << err;
+        SramCard card; // a snapshot is held to the same sizes
+        err.clear();
+        EXPECT_FALSE(card.open(path, false, err, true)) << size;
+        EXPECT_FALSE(err.empty()) << size;
         unlink(path.c_str());
     }
     std::string err;
     EXPECT_EQ(make_card("sram=/nonexistent/card", clock, err), nullptr);
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    SramCard missing;
+    err.clear();
+    EXPECT_FALSE(missing.open("/nonexistent/card", false, err, true));
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(make_card("sram", clock, err), nullptr);
     EXPECT_NE(err.find("needs an image file"), std::string::npos) << err;
     EXPECT_EQ(make_card("sram=x,fast", clock, err), nullptr);
